Several list tests read a row's position straight through the harness's row lookup, which gives null when the row is not built, and two tests read the first element of a set that may be empty. A list that builds too few rows would therefore crash the test program instead of failing a check. The tests also look at single rows, so a hole in the view could pass. Make such misses ordinary failures. Check that the visible rows touch and fill the box, and cover mixed heights, jumps, ScrollIntoView, and height changes and keyed removals above the view.

The harness lookup `rowNode` walks the rows of the last built frame and returns null when the asked row is not among them. Many checks dereference that result at once, for example `h.rowNode(50000)->y` after the far scroll. For a virtualised list, a row that should have been built and was not is the most likely defect. That is exactly the case in which these tests read through null.

The consequence is worse than an unclear message. A null dereference ends the whole test program, so the remaining tests do not run and the output does not say which row was missing. The three uses of `*b.begin()` and `*built.begin()` have the same weakness: on an empty set, dereferencing `begin()` is undefined behaviour, and the size check beside it is only an upper bound, which an empty set satisfies.

The second gap is in what is checked. The far-scroll test says that row 50000 is the first row and lies at -10, and that at most 16 rows are built. If row 50004 were missing or overlapped its neighbour, each of those checks would still hold. Nothing ties the rows between `first` and `last` together, although a gap there is what a user would see first.

I want the lookup of a position to carry the missing case in its value. Two small accessors, `top` and `bottom`, return `std::optional<double>`. The comparison `EXPECT_EQ(h.top(2), -20)` works directly, because an optional compares with a plain number, and an empty optional equals no number. The check then fails, the test program goes on, and the message shows that the value was absent.

The alternative that the file already suggests is `ASSERT_NE(node, nullptr)` before each read. It works, but it needs an extra line and a local variable at every position check, and it is easily forgotten in the next test. I add it only for the corner test, which reads `radius` rather than a position; one loop over rows 2, 3 and 5 covers its three reads.

Ordering comparisons need some care with an optional. An empty optional sorts below every number, so `EXPECT_LE(h.bottom(row), 400)` alone would accept a missing row. Where I compare by order, I pair it with `EXPECT_GE(h.top(row), 0)`, which an empty optional fails. The equality checks do not have this trap.

For the view as a whole I add `fillsBox`, which returns an `AssertionResult` so that the failure names the offending row. It requires the first visible row to start at or above the top edge, each row from `first` to `last` to be built and to start where the previous one ends, and each of them to lie at least partly inside the box. The rows must also reach the bottom edge, unless the last one is the list's last row. It is meant for lists without a gap and with whole-number heights, so exact comparison is right.

I do not call it from `frame()` itself. A short list with `AlignCenter` starts at 140 and so leaves the top open on purpose, and a list that follows its end with an animation is drawn away from its place for a while. Calling it where the layout is at rest keeps it strict and free of exceptions. The short-list test checks the tops of all three rows instead: with `AlignEnd` they are 280, 320 and 360.

Take the far scroll as an example. The offset is 40 * 50000 + 10 = 2000010 in a box 400 high with rows of 40. Row 50000 is at -10, and row 50010 starts at 390, so it is the last visible row. If row 50000 were not built, the present line would dereference null; with `h.top(50000)` the value is empty, it differs from -10, and the check reports it. If row 50004 were missing, the present checks would pass, whereas `fillsBox` answers that row 50004 is in view but not built.

The wheel test has a name that promises jumps as well, but it only scrolls to 100. I add a jump to 40 * 700 + 5, where row 700 must be first at -5, and a jump back to 0. A new test scrolls rows of 20, 30, 40 and 50 pixels by 30 at a time, 40 steps down and 40 back. The row in the middle of the view must move by exactly the scrolled distance each time, and the list must end where it began. Equal heights cannot show an error in summing heights, which is why the mix matters.

`ScrollIntoView` gets a test of its own with rows 50, 99, 20 and 0, so it goes down, to the end, up and back to the start. I only require that the row ends up whole inside the box and that the view is filled. The exact resting place is a choice of the list that I would rather not fix here. Two frames follow each request, in case the first one asks for another.

The header of the list promises that rows above which change height, or are inserted or removed and recognised by key, do not move what the user looks at. The present test covers insertion, and by `first` alone. I add the row's position to it, and one test each for removal and for height changes. In both new tests the offset is 410, so row 10 is at -10 and its identity as the top row is not decided by a shared edge. After five removals, a keyed list must show row 5 at -10, while a list without keys stays at row 10.

In the test of following the end, the scroll offset is checked but not the rows. With 24 rows of 40 and one of 100, the content is 1060 high and the offset 660, so the bottom of row 24 belongs at 400. After scrolling up by one pixel it belongs at 401, and adding a row below must leave it there. The animated case keeps its values of 460 and 400 and simply reads them through `bottom`.

These expectations rest partly on the layout code, which I know here through its header and the existing checks. That the anchor is the row at the top after a scroll is probably so, since keyed insertion already depends on something like it. No existing check is weakened: the same numbers are still compared, and the sticky-header test also states that the next header lies at 20, as its comment says.

@@ -67,6 +67,37 @@
       if (r.i == i) return r.e;
     return nullptr;
   }
+  // The top and the bottom edge of row i in the box. None when the row is not built: that equals
+  // no number, so a check of a missing row fails instead of reading through null.
+  std::optional<double> top(int64_t i) const {
+    const node* r = rowNode(i);
+    if (!r) return std::nullopt;
+    return r->y;
+  }
+  std::optional<double> bottom(int64_t i) const {
+    const node* r = rowNode(i);
+    if (!r) return std::nullopt;
+    return r->y + r->h;
+  }
+  // Whether the visible rows, first to last, are all built, touch one another and fill the box
+  // (or end with the list's last row). For lists without a gap that are at rest.
+  ::testing::AssertionResult fillsBox() const {
+    if (s.first > s.last) return ::testing::AssertionFailure() << "no row is in view";
+    const std::optional<double> start = top(s.first);
+    if (!start) return ::testing::AssertionFailure() << "the first row " << s.first << " is not built";
+    if (*start > 0) return ::testing::AssertionFailure() << "the rows start at " << *start;
+    double y = *start;
+    for (int64_t i = s.first; i <= s.last; i++) {
+      const std::optional<double> from = top(i), to = bottom(i);
+      if (!from || !to) return ::testing::AssertionFailure() << "row " << i << " is in view but not built";
+      if (*from != y) return ::testing::AssertionFailure() << "row " << i << " is at " << *from << ", not " << y;
+      if (*to <= 0 || *from >= boxH) return ::testing::AssertionFailure() << "row " << i << " is out of view";
+      y = *to;
+    }
+    if (y < boxH && s.last != n - 1)
+      return ::testing::AssertionFailure() << "the rows end at " << y << " with row " << s.last;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(ListTest, BuildsTheVisibleRowsOfAHugeList) {
@@ -75,16 +106,20 @@
   h.frame();
   h.frame();
   auto b = h.built();
+  ASSERT_FALSE(b.empty());
   EXPECT_LE(b.size(), 14u);
   EXPECT_EQ(*b.begin(), 0);
   EXPECT_EQ(h.s.first, 0);
   EXPECT_EQ(h.s.last, 9);
+  EXPECT_TRUE(h.fillsBox());
   EXPECT_EQ(h.list->contentH, 100000 * 40.0);  // unmeasured rows use the estimate
   // Scroll far away by the scroll bar: the list re-anchors at the row under the offset.
   h.list->st->scrollY = 40 * 50000 + 10;
   h.frame();
   EXPECT_EQ(h.s.first, 50000);
-  EXPECT_EQ(h.rowNode(50000)->y, -10);
+  EXPECT_EQ(h.s.last, 50010);
+  EXPECT_EQ(h.top(50000), -10);
+  EXPECT_TRUE(h.fillsBox());
   EXPECT_LE(h.built().size(), 16u);
 }
 
@@ -95,8 +130,57 @@
   h.list->st->scrollY = 100;  // less than two box heights
   h.frame();
   EXPECT_EQ(h.s.first, 2);
-  EXPECT_EQ(h.rowNode(2)->y, -20);
+  EXPECT_EQ(h.top(2), -20);
   EXPECT_EQ(h.list->st->scrollY, 100);
+  EXPECT_TRUE(h.fillsBox());
+  h.list->st->scrollY = 40 * 700 + 5;  // a jump
+  h.frame();
+  EXPECT_EQ(h.s.first, 700);
+  EXPECT_EQ(h.top(700), -5);
+  EXPECT_TRUE(h.fillsBox());
+  h.list->st->scrollY = 0;  // and back
+  h.frame();
+  EXPECT_EQ(h.s.first, 0);
+  EXPECT_EQ(h.top(0), 0);
+  EXPECT_TRUE(h.fillsBox());
+}
+
+TEST(ListTest, MixedHeightsScrollWithoutHolesOrJumps) {
+  listHarness h;
+  h.heightOf = [](int64_t i) { return 20.0f + 10.0f * static_cast<float>(i % 4); };
+  h.n = 200;
+  h.frame();
+  h.frame();
+  ASSERT_TRUE(h.fillsBox());
+  // 1200 pixels down in small steps and back up again.
+  for (int step = 0; step < 80; step++) {
+    const int by = step < 40 ? 30 : -30;
+    const int64_t middle = (h.s.first + h.s.last) / 2;
+    const std::optional<double> was = h.top(middle);
+    ASSERT_TRUE(was);
+    h.list->st->scrollY += by;
+    h.frame();
+    ASSERT_TRUE(h.fillsBox()) << "step " << step;
+    ASSERT_EQ(h.top(middle), *was - by) << "step " << step;
+  }
+  EXPECT_EQ(h.s.first, 0);
+  EXPECT_EQ(h.top(0), 0);
+  EXPECT_EQ(h.list->st->scrollY, 0);
+}
+
+TEST(ListTest, ScrollIntoViewShowsTheWholeRow) {
+  listHarness h;
+  h.n = 100;
+  h.frame();
+  for (int64_t row : {50, 99, 20, 0}) {
+    SCOPED_TRACE(row);
+    h.s.ScrollIntoView(row);
+    h.frame();
+    h.frame();
+    EXPECT_GE(h.top(row), 0);  // fails for a row that is not built, too
+    EXPECT_LE(h.bottom(row), 400);
+    EXPECT_TRUE(h.fillsBox());
+  }
 }
 
 TEST(ListTest, KeyedInsertionAboveKeepsTheView) {
@@ -114,6 +198,45 @@
     h.n = 105;
     h.frame();
     EXPECT_EQ(h.s.first, keyed ? 15 : 10) << keyed;
+    EXPECT_EQ(h.top(keyed ? 15 : 10), 0) << keyed;
+    EXPECT_TRUE(h.fillsBox()) << keyed;
+  }
+}
+
+TEST(ListTest, KeyedRemovalAboveKeepsTheView) {
+  for (bool keyed : {true, false}) {
+    listHarness h;
+    std::vector<int> items;
+    for (int i = 0; i < 100; i++) items.push_back(i);
+    if (keyed) h.s.Key = [&](int64_t i) { return anyKey(int64_t{items[static_cast<size_t>(i)]}); };
+    h.n = 100;
+    h.frame();
+    h.list->st->scrollY = 410;  // row 10 at the top, 10 pixels of it hidden
+    h.frame();
+    ASSERT_EQ(h.top(10), -10);
+    items.erase(items.begin(), items.begin() + 5);
+    h.n = 95;
+    h.frame();
+    EXPECT_EQ(h.s.first, keyed ? 5 : 10) << keyed;
+    EXPECT_EQ(h.top(keyed ? 5 : 10), -10) << keyed;
+    EXPECT_TRUE(h.fillsBox()) << keyed;
+  }
+}
+
+TEST(ListTest, RowsAboveChangingHeightKeepTheView) {
+  for (float changed : {60.0f, 20.0f}) {
+    SCOPED_TRACE(changed);
+    listHarness h;
+    h.n = 100;
+    h.frame();
+    h.list->st->scrollY = 410;
+    h.frame();
+    ASSERT_EQ(h.top(10), -10);
+    h.heightOf = [changed](int64_t i) { return i < 10 ? changed : 40.0f; };
+    h.frame();
+    EXPECT_EQ(h.s.first, 10);
+    EXPECT_EQ(h.top(10), -10);
+    EXPECT_TRUE(h.fillsBox());
   }
 }
 
@@ -124,7 +247,8 @@
     h.style = [j](node* l) { l->justify = j; };
     h.frame();
     float want = j == AlignStart ? 0 : j == AlignCenter ? 140 : 280;
-    EXPECT_EQ(h.rowNode(0)->y, want) << int(j);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(h.top(i), want + static_cast<float>(40 * i)) << int(j) << ", row " << i;
   }
 }
 
@@ -143,16 +267,21 @@
   h.heightOf = [](int64_t i) { return i == 24 ? 100.0f : 40.0f; };
   h.frame();
   EXPECT_EQ(h.list->st->scrollY, 660);
+  EXPECT_EQ(h.bottom(24), 400);
+  EXPECT_TRUE(h.fillsBox());
   // Scrolling up by one pixel stops following.
   h.list->st->scrollY -= 1;
   h.frame();
   EXPECT_FALSE(h.s.following);
+  EXPECT_EQ(h.bottom(24), 401);
   h.n = 26;
   h.frame();
   EXPECT_EQ(h.list->st->scrollY, 659);
+  EXPECT_EQ(h.bottom(24), 401);  // the row added below moves nothing
   h.s.ScrollToEnd();
   h.frame();
   EXPECT_EQ(h.list->st->scrollY, 700);
+  EXPECT_EQ(h.bottom(25), 400);
   EXPECT_TRUE(h.s.following);
 }
 
@@ -167,12 +296,10 @@
   h.frame();
   h.heightOf = [](int64_t i) { return i == 19 ? 100.0f : 40.0f; };
   h.frame();
-  node* last = h.rowNode(19);
-  EXPECT_EQ(last->y + last->h, 400 + 60);  // drawn 60 below its place
+  EXPECT_EQ(h.bottom(19), 400 + 60);  // drawn 60 below its place
   EXPECT_TRUE(h.f.e.animating);
   for (int i = 0; i < 20; i++) h.frame();
-  last = h.rowNode(19);
-  EXPECT_EQ(last->y + last->h, 400);
+  EXPECT_EQ(h.bottom(19), 400);
 
   listHarness r;
   r.f.e.reduceMotion = true;
@@ -182,7 +309,7 @@
   r.frame();
   r.heightOf = [](int64_t i) { return i == 19 ? 100.0f : 40.0f; };
   r.frame();
-  EXPECT_EQ(r.rowNode(19)->y + r.rowNode(19)->h, 400);  // jumps
+  EXPECT_EQ(r.bottom(19), 400);  // jumps
 }
 
 TEST(ListTest, AtEndReadCausesOneMoreFrame) {
@@ -299,6 +426,7 @@
   h.n = 10;
   h.frame();
   h.frame();  // the gap is known from the last layout
+  for (int64_t i : {2, 3, 5}) ASSERT_NE(h.rowNode(i), nullptr) << "row " << i;
   EXPECT_EQ(h.rowNode(2)->radius, (Radii{6, 6, 0, 0}));
   EXPECT_EQ(h.rowNode(3)->radius, (Radii{0, 0, 6, 6}));
   EXPECT_EQ(h.rowNode(5)->radius, (Radii{6, 6, 6, 6}));
@@ -335,7 +463,8 @@
   EXPECT_TRUE((header->flags & flagOutOfFlow) != 0);
   h.list->st->scrollY = 40 * 9 + 20;  // the next header (row 10) at 20: pushes row 0 up
   h.frame();
-  EXPECT_EQ(h.rowNode(0)->y, -20);
+  EXPECT_EQ(h.top(0), -20);
+  EXPECT_EQ(h.top(10), 20);
   EXPECT_EQ(h.s.headerAbove(35, 100), 30);
   EXPECT_EQ(h.s.headerAbove(9, 100), 0);
 }
@@ -379,6 +508,7 @@
     t.Access();
     t.Frame();
     EXPECT_LE(built.size(), 16u);
+    ASSERT_FALSE(built.empty());
     EXPECT_EQ(*built.begin(), 0);
     auto rows = t.Find("Rows");
     auto first = t.Find("Row 0"), second = t.Find("Row 1");
@@ -390,6 +520,7 @@
       if (n.Label == "Rows") listRole = n.Role == RoleList - 2;
     EXPECT_TRUE(listRole);
     t.Wheel(rows->X + 10, rows->Y + 10, 0, 25 * 500);
+    ASSERT_FALSE(built.empty());
     EXPECT_GT(*built.begin(), 400);
     EXPECT_LE(built.size(), 16u);
   }
